The fit command always fits from the fixed set of starts, so a user who chose starting values deliberately cannot get just the minimum those values lead to. Add a `--single-start` flag that fits from the window's values only. Without it, fits stay as they are.

`run` calls `FitPeaks(BranchModeSolver(), request)` with no third argument, so the fit uses a default `FitOptions`. In that default `multipleStarts` is true, which means the fit goes through the fixed set of starts and reports the best minimum. That is a sensible default, but someone who has prepared a starting point may want to know where that particular point leads, for instance to check whether a minimum is reached from nearby values. The library already supports this through `multipleStarts = false`, but the command line offers no way to ask for it.

I add a plain flag rather than an option taking a number of starts, because `FitOptions` only distinguishes the fixed set from the current values and has no count to pass on. The starting values need no option of their own either: the request already carries the window's sample values, which `--project`, `--control` and `--set` determine. The flag therefore only has to choose between the two modes. Its help text should say that the search is narrower, because a single start can settle in a minimum that is not the best one.

With `--free c11_layer,thickness_nm` and no flag, `multipleStarts` is true today and stays true, since the new member defaults to false and is negated. With `--free c11_layer,thickness_nm --single-start`, the present command has no such option to accept; afterwards the same request runs with `multipleStarts` false. The check by `CheckFitRequest` still comes before the fit in both cases, and the exit status still follows `result.converged`. A lone start that fails to converge therefore gives status 1, even where another start might have succeeded.

The usage comment at the top has to mention the flag as well. A test should pin down that a run without the flag prints the same report as before, and that a run with it matches `FitPeaks` called directly with `multipleStarts` false on the same request.

@@ -1,4 +1,5 @@
 // fit [--project FILE] [--control NAME=VALUE]... [--set NAME=VALUE]... [--data FILE.csv] --free NAME,NAME,...
+//     [--single-start]
 #include <algorithm>
 #include <string>
 
@@ -53,6 +54,9 @@
     command.add_option("--free", free_, "the parameters to fit, comma-separated: " + FreeNames())
         ->type_name("NAME,NAME,...")
         ->required();
+    command.add_flag("--single-start", singleStart_,
+                     "fit from the window's values only, instead of from a fixed set of starts; the minimum "
+                     "reported is then the one those values lead to, which need not be the best one");
   }
 
   // The window's sample values are the fit's starting point, and the free list says which of them
@@ -74,7 +78,10 @@
       throw UsageError(e.what());
     }
     if (const std::optional<std::string> bad = CheckFitRequest(request)) throw UsageError(*bad);
-    const FitResult result = FitPeaks(BranchModeSolver(), request);
+    // A single start can end in a minimum that is not the best one, so it is used only on request.
+    FitOptions options;
+    options.multipleStarts = !singleStart_;
+    const FitResult result = FitPeaks(BranchModeSolver(), request, options);
     out << FitReportJson(result).dump(2) << '\n';
     // The report is printed either way; only a fit that did not converge gives exit status 1.
     status_ = result.converged ? 0 : 1;
@@ -86,6 +93,8 @@
   WindowOptions window_;
   std::string data_;
   std::string free_;
+  // --single-start: fit from the window's values and from no other start.
+  bool singleStart_ = false;
   // Stays 0 until run finishes a fit.
   int status_ = 0;
 };
